The mission benchmarks time one fixed city each: offers in LYON, and the way by road from BERN to MILAN. A cost that depends on the city stays hidden. Please measure the offers in LYON, BERN and MILAN, and the way from BERN to MILAN, LYON and MUNICH, as separate results whose names end in the city, such as `BM_OffersAtAMissionPoint/LYON`.

A result must also belong to the city it names. Today a city missing from the world is silently replaced by another, and a destination that no road reaches reports 0 km. Such cases should be reported as errors instead of timings.

Both benchmarks have their cities written into their bodies. `BM_OffersAtAMissionPoint` always takes the first mission point of LYON, and `BM_WayByRoadFromAnotherCity` always goes from BERN to MILAN. `RoadRoute::Find` looks for the shortest way over every road of the world, so its cost probably varies with the destination. Making the offers may vary with the city as well. One sample of each cannot show that.

Adding more cities makes an existing weakness matter more. `RealWorld::city` looks for a location in `citiesPool`, and when it finds none it returns the first city of the pool. With two or three fixed locations this is easy to overlook. With a result named after each city, a city missing from the world would produce a believable number for a different place. The lookup therefore has to say that it found nothing, so I make it return a pointer that is null in that case.

The second silent case is in the timing loop of the way. When `Find` returns no way, `metres` becomes 0 and the loop goes on timing. The output then holds a time for a search that failed, with a `km` counter of 0. For a destination that no road reaches, the present lines give a normal-looking row with 0 km. With the new lines, the first iteration calls `SkipWithError` and leaves the loop, so the row is an error. Checking inside the loop reuses the result that is already there and adds no extra search before the timing starts.

For choosing the cities I prefer `BENCHMARK_CAPTURE` to `Arg` with the numeric value of the enumeration. `Arg` would name the MILAN case `BM_WayByRoadFromAnotherCity/8`, because MILAN has the value 8 in `DataContainer::Location`, and a reader would need the enumeration to understand it. The capture form gives `BM_WayByRoadFromAnotherCity/MILAN` and passes a typed `Location` to the function. I also decide against running every location, because a member of the enumeration is not necessarily a city of the authored world, and a standing error row for such a member would only be noise. A short explicit list is easy to extend.

BERN stays the only start of the way. `Find` expects the truck to stand on the active piece of the tiles master, and the present code prepares that with `ShowCityNeighbors` on BERN before it reads the position of the spawn point. I keep that order. Varying the start as well would raise the question of how the previously shown city is put away between cases, and the destination alone already gives ways of different length. MILAN remains the case described as several roads and cities away. I make no such claim for LYON or MUNICH, since their `km` counter will tell.

Both benchmarks use the first mission point of a city, and both call `front()` on `missionPoints` without looking whether the list is empty. I put that step into one helper beside `city`, which returns null when the city is missing or has no mission point. Each benchmark then needs one check before its loop. In the way benchmark, a non-null point also guarantees a non-null destination, so only BERN needs its own test. An early return after `SkipWithError` is a supported way to end a benchmark function.

The visible consequence is in the names. The LYON offers and the MILAN way measure the same work as before, but they now appear with `/LYON` and `/MILAN` at the end. A filter that contains the old name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new names. The comment at the top of the file should mention the cities too.

To check this, a run should list six results, three for each benchmark, and each way should have a `km` counter above 0. LYON, BERN and MILAN are already used here, while MUNICH is probably in the world content but still has to be confirmed. If it is absent, its row is an error and the other five are unaffected. Temporarily naming a location without a city should give an error row too, where the present lookup would time the first city of the pool.

@@ -1,6 +1,8 @@
 // What the jobs cost in the real world: making the three offers at a mission
 // point (on entering it), and the way by road from a city that is no end of the
 // job's road (each frame while the destination panel shows the distance there).
+// Each is measured for several cities; a result's name ends in its city, and a
+// case that the world cannot give is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -29,10 +31,17 @@
         engine.step(1.0 / 60.0);
     }
     ~RealWorld() { DataContainer::instance = nullptr; }
-    City& city(DataContainer::Location l) {
+    // The world's city at `l`, or null when it has none.
+    City* city(DataContainer::Location l) {
         for (auto& c : tm->citiesPool)
-            if (c->location == l) return *c;
-        return *tm->citiesPool.front();
+            if (c->location == l) return &*c;
+        return nullptr;
+    }
+    // The first mission point of the city at `l`, or null without the city or a point.
+    MissionPoint* firstPoint(DataContainer::Location l) {
+        City* c = city(l);
+        if (!c || c->missionPoints.empty()) return nullptr;
+        return &*c->missionPoints.front();
     }
 };
 
@@ -41,32 +50,49 @@
     return world;
 }
 
-void BM_OffersAtAMissionPoint(benchmark::State& state) {
+void BM_OffersAtAMissionPoint(benchmark::State& state, DataContainer::Location at) {
     RealWorld& w = World();
-    MissionPoint& point = *w.city(DataContainer::Location::LYON).missionPoints.front();
+    MissionPoint* point = w.firstPoint(at);
+    if (!point) {
+        state.SkipWithError("the world has no mission point in this city");
+        return;
+    }
     for (auto _ : state) {
-        w.mm->RandomizeMissions(point);
+        w.mm->RandomizeMissions(*point);
         benchmark::DoNotOptimize(w.dc.missions.front().reward);
     }
 }
-BENCHMARK(BM_OffersAtAMissionPoint);
+BENCHMARK_CAPTURE(BM_OffersAtAMissionPoint, LYON, DataContainer::Location::LYON);
+BENCHMARK_CAPTURE(BM_OffersAtAMissionPoint, BERN, DataContainer::Location::BERN);
+BENCHMARK_CAPTURE(BM_OffersAtAMissionPoint, MILAN, DataContainer::Location::MILAN);
 
-// From BERN, a delivery in MILAN: several roads and cities away.
-void BM_WayByRoadFromAnotherCity(benchmark::State& state) {
+// From BERN, a delivery in the city at `to`; MILAN is several roads and cities away.
+void BM_WayByRoadFromAnotherCity(benchmark::State& state, DataContainer::Location to) {
     RealWorld& w = World();
-    City& bern = w.city(DataContainer::Location::BERN);
-    City& milan = w.city(DataContainer::Location::MILAN);
-    w.tm->ShowCityNeighbors(bern);
-    const hw::Vec3 truck = bern.spawnPoint->transform().position();
+    City* bern = w.city(DataContainer::Location::BERN);
+    City* destination = w.city(to);
+    MissionPoint* point = w.firstPoint(to);
+    if (!bern || !point) {
+        state.SkipWithError("the world lacks BERN or a mission point in the destination");
+        return;
+    }
+    w.tm->ShowCityNeighbors(*bern);
+    const hw::Vec3 truck = bern->spawnPoint->transform().position();
     float metres = 0.f;
     for (auto _ : state) {
-        auto way = RoadRoute::Find(*w.tm, truck, milan, *milan.missionPoints.front());
-        metres = way ? way->metres : 0.f;
+        auto way = RoadRoute::Find(*w.tm, truck, *destination, *point);
+        if (!way) {
+            state.SkipWithError("no road leads from BERN to the destination");
+            break;
+        }
+        metres = way->metres;
         benchmark::DoNotOptimize(metres);
     }
     state.counters["km"] = metres / 1000.f;
 }
-BENCHMARK(BM_WayByRoadFromAnotherCity);
+BENCHMARK_CAPTURE(BM_WayByRoadFromAnotherCity, MILAN, DataContainer::Location::MILAN);
+BENCHMARK_CAPTURE(BM_WayByRoadFromAnotherCity, LYON, DataContainer::Location::LYON);
+BENCHMARK_CAPTURE(BM_WayByRoadFromAnotherCity, MUNICH, DataContainer::Location::MUNICH);
 
 }  // namespace
 
